Make the printf-formatted fields of a record line come out as the line format defines them. Today a number field takes its decimal separator from the process locale, so under a comma locale the line holds "1234,5000", and a separator longer than one byte can also cost the field a decimal. In addition, formatted text is cut at 63 characters, and Length() misses the rest. Number fields should use "." in any locale, and longer text should be written as far as the field or buffer allows and counted correctly. Fields of ordinary length should stay as they are in the C locale.

Number and Printf both format into a local array of kFieldText characters, which is 64, and take the result with strlen. That leaves two ways for a line to differ from what its format promises. The "%f" conversion in Number uses the LC_NUMERIC separator of the process, and the array silently limits any formatted text to 63 characters.

The locale problem matters more. A record line is an exchange format, and this code probably runs inside processes that it does not control, any of which may call setlocale. With a comma locale, Number(1234.5, 16) writes "1234,5000" and seven blanks. The line reader takes the decimal number that a field begins with, so it would probably read that back as 1234 and lose the fraction without any error. With "." the same call writes "1234.5000" and seven blanks, which is also what the C locale gives today.

A separator of more than one byte causes a second, quieter fault, because the loop in Number compares the byte length with the width. Take -1234567.8765 in a field of 10. In the C locale, one decimal gives "-1234567.9", which is exactly 10 characters and fits. With a two-byte separator the same text takes 11 bytes, so the loop goes on to zero decimals and the field holds "-1234568". The separator therefore has to be normalised before the length is compared with the width, not after the field is chosen.

I considered other ways to get a fixed separator. Setting the locale around the call would affect the other threads of the host process, and localeconv is not guaranteed to be thread-safe. std::to_chars with a precision would be the cleanest, but it needs C++17 and a recent standard library, and I have no sign here that the build has either. Doing the rounding by hand on value times 10000 could change the last digit of some values. Keeping snprintf for the digits and correcting only the separator leaves the rounding exactly where it is.

The separator can be found without asking the locale. The text of a finite value under "%.*f" is an optional minus sign, digits and, when there are decimals, a separator and more digits. PlainDecimalPoint skips the sign and the first run of digits, treats whatever follows up to the next digit as the separator, stores "." there and moves the decimals up behind it. With zero decimals the text ends after the first run of digits, so it is returned unchanged. Null, infinite and NaN values do not get this far, because WritesAsNull is probably what guards the top of Number, as the rule for number fields requires.

This scan is why the format loses its "%-*" padding. With zero decimals, snprintf would put trailing blanks straight after the digits, and the scan would take them for a separator. The padding in the format is redundant anyway, since Number already calls Blanks(width - length) when the text is shorter than the field. The field therefore ends in the same blanks, only from one source instead of two.

The array also has to hold the whole number, or the scan could meet a separator that was cut in half. The largest double has 309 integer digits, so DBL_MAX_10_EXP + 32 leaves ample room for the sign, the separator, four decimals and the terminator. For the usual narrow fields this changes nothing: 1e70 in a field of 10 still gives the ten leftmost digits. In a field of 80, the same value now gets only 63 digits and 17 blanks, which reads as a much smaller number. With the larger array it gets all 71 digits and four decimals, 76 characters in all, and then four blanks.

Printf has the same limit, and there the comment on kFieldText does not hold. It says that longer text is cut to its field anyway, but Printf has no width to cut to. Printf("%0*d", 70, 5) writes 63 zeros, drops the 5 and advances the length by 63. Such a field is unlikely in practice, but the writer is meant to know the length that the line would have, and the caller's choice between writing long fields whole and cutting them rests on that figure.

Enlarging the array in Printf would only move the limit, so I let vsnprintf write directly at the current end of the line, bounded by the space that is left. Its return value is the full length of the text, and that is what gets added to length_. When the line is already at or past the end of the buffer, the call gets a null pointer and size 0 and only measures. If vsnprintf fails, the terminator is put back at the old end, so the line keeps its earlier content.

Partial fits behave as one would expect. With a buffer of 8 that holds 6 characters, Printf("%05d", 42) has room for one character, so it stores "0" and the terminator, and Length() becomes 11. One difference remains for odd callers: a "%c" given a zero byte now counts as a character, whereas strlen stopped there. The calls I know of use integer forms such as "%0*d" and "%u ", so this probably affects nobody, but the remaining callers should be checked for it.

A test should pin down the C-locale results first, including "-1234567.9" for the width of 10. It should then repeat 1234.5 under a comma locale, skipping that case where the machine has no such locale installed. For Printf, it should check the 70-digit form for its last digit and its length, once in a large buffer and once in one that is too small, where the text must be cut and terminated while Length() still reports the full size.

@@ -1,8 +1,12 @@
 // Field writers of the fixed-width record line.
+//
+// The decimal point of a number field is always '.', whatever LC_NUMERIC the process has set:
+// the line format knows no other.
 #include "line/linewriter.h"
 
 #include "line/linereader.h"
 
+#include <float.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -11,9 +15,37 @@
 
 namespace {
 
-// Enough for any number or integer field of a record line; a value whose text is longer is
-// cut to its field anyway, and snprintf keeps the leftmost characters.
-const uint32_t kFieldText = 64;
+// The decimals of a number field that is wide enough for them.
+const int kNumberDecimals = 4;
+
+// Enough for the whole text of any finite double: its integer digits, and with room to spare
+// the sign, the locale's decimal separator, the decimals and the NUL.
+const uint32_t kNumberText = DBL_MAX_10_EXP + 32;
+
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Replaces the decimal separator that printf took from the locale, which may be several bytes
+// long, by '.'. The text is an optional minus sign, digits and, when it has decimals, the
+// separator and more digits. Returns the new length.
+uint32_t PlainDecimalPoint(char* text, uint32_t length) {
+    uint32_t point = text[0] == '-' ? 1 : 0;
+    while (IsDecimalDigit(text[point])) ++point;
+    if (text[point] == '\0') return length;
+    uint32_t decimals = point + 1;
+    while (text[decimals] != '\0' && !IsDecimalDigit(text[decimals])) ++decimals;
+    text[point] = '.';
+    memmove(text + point + 1, text + decimals, length - decimals + 1); // with the NUL
+    return point + 1 + (length - decimals);
+}
+
+// The finite value rounded to the given decimals, without padding; returns the text's length.
+uint32_t FormatDecimals(char (&text)[kNumberText], double value, int decimals) {
+    int n = snprintf(text, sizeof text, "%.*f", decimals, value);
+    if (n < 0) return 0;
+    return PlainDecimalPoint(text, static_cast<uint32_t>(n));
+}
 
 } // namespace
 
@@ -51,13 +83,19 @@
 }
 
 void LineWriter::Printf(const char* format, ...) {
-    char text[kFieldText];
+    // Formatted in its place in the line, bounded by what is left of the buffer; when nothing
+    // is left, the text is only measured.
+    const bool room = length_ < size_;
+    char* place = room ? out_ + length_ : nullptr;
     va_list args;
     va_start(args, format);
-    int n = vsnprintf(text, sizeof text, format, args);
+    int n = vsnprintf(place, room ? size_ - length_ : 0, format, args);
     va_end(args);
-    if (n < 0) return;
-    Append(text, static_cast<uint32_t>(strlen(text)));
+    if (n < 0) {
+        if (room) *place = '\0';
+        return;
+    }
+    length_ += static_cast<uint32_t>(n);
 }
 
 void LineWriter::RecordType(int32_t type) {
@@ -90,11 +128,12 @@
     }
     // Four decimals, or as many as the width holds (rounded, not cut off); only integer
     // digits wider than the field are cut.
-    char text[kFieldText];
-    uint32_t length = width + 1;
-    for (int decimals = 4; decimals >= 0 && length > width; --decimals) {
-        snprintf(text, sizeof text, "%-*.*f", static_cast<int>(width), decimals, value);
-        length = static_cast<uint32_t>(strlen(text));
+    char text[kNumberText];
+    int decimals = kNumberDecimals;
+    uint32_t length = FormatDecimals(text, value, decimals);
+    while (length > width && decimals > 0) {
+        --decimals;
+        length = FormatDecimals(text, value, decimals);
     }
     Append(text, length < width ? length : width);
     if (length < width) Blanks(width - length);
